The subrange property test can pass when a property is broken, and one broken property can hide the rest. A value one above the top bound is tried while the property already holds that bound, so a setter that stores the bound and then raises the range error looks correct. The lower bound may be set on a component that already starts there, which proves nothing. A missing property, or a setter that throws on a value it should accept, ends the run before the later properties are tried. Make these faults show, and let the remaining properties still be checked.

The loop over `Cases` does three things with each property: it sets both bounds, it sets one value past each bound, and it compares the result with what `Outside` promises. The expectations themselves are right. The weakness lies in the state the property holds when each value is set, and in what happens to the rest of the loop when a step goes badly wrong.

The clearest hole is in the `Raises` branch. The bounds loop ends on `Max`, and `Before` is read from the property just before each outside value is set. At `Min - 1` the property therefore holds `Max`, which is a good starting point. A correct setter rejects that value, so at `Max + 1` the property still holds `Max`. Staying at the old value and moving to the nearer bound are then the same number, and the check cannot tell them apart.

`Angle` shows this with numbers. Its outside values are -1 and 360, so its bounds are 0 and 359. Suppose the upper branch of its setter stored 359 and then threw `ERangeError`. Today `Before` is 359, the exception arrives as expected, the property reads 359, and the test passes. If the property holds 0 when 360 is set, the same setter leaves 359 where 0 is expected, and the test fails. A setter that really leaves the value alone reads 0 and passes.

The `Clamps` branch has the opposite starting points only by luck of the sequence. After `Min - 1` a correct setter has clamped to `Min`, so `Max + 1` starts from the far end. That depends on the previous step having worked, though. I prefer to state the starting point for both kinds of row: before each outside value, set the opposite bound and confirm that it reads back. For `OffSetTime` this means 1440 before -1441, and -1440 before 1441, with -1440 and 1440 expected as the results.

The bounds loop has a related problem. It sets `Min` first, on a new component. `TqcSpectrum` starts with a `TopSize` of 2, and 2 is also the lower bound of that range, so the first step asks the property to become what it already is. A setter that ignored exactly 2 would pass that step, and the later set to 1 would not necessarily expose it, because that value can take the clamping path.

Setting `Max`, then `Min`, then `Max` again closes this without having to know any constructor's starting value. Whatever the component begins with, `Min` is reached from `Max`, and the second `Max` is reached from `Min`. For `TopSize`, the faulty setter would still read 10 after the set to 2, and the check fails. Simply swapping the two values would move the same doubt to any property that starts at its upper bound, so the third step is worth its small cost.

The other half of the problem is how failures spread. `ASSERT_NE` on the result of `GetPropInfo` returns from the whole test body, so one missing property leaves the later rows untested. The check has to stay, because `P->Type()` needs a valid pointer, but only the current row should stop. I use `EXPECT_NE` and, when the pointer is null, free the component and continue with the next row. Freeing it there keeps the rule that each row's component is gone before the next one is built on the same form.

An unexpected exception has a similar effect. The bounds loop and the `Clamps` branch call `SetOrdProp` without protection, so a setter that wrongly threw for a value it should accept would unwind the test body. The later rows would not run, and the failure would probably be reported without the class and property from the trace, since unwinding destroys the trace as well. `EXPECT_NO_THROW` turns this into an ordinary failure of one step.

Setting a property, guarding against an exception and reading the property back now happens in three situations: the bounds, the starting points and the clamped values. I put it in a small helper, `ExpectStored`, which takes the value to set and the value expected afterwards. Its counterpart `ExpectRefused` demands `ERangeError` and the held value. Both add a trace with the value being set, so a failure names the row and the step. Each helper uses only non-fatal checks, so the row goes on after a failure.

I considered moving the whole row into a function, where a fatal assertion would return only from that function. That would mean moving the row type and `TOutside` out of the test as well, which is a lot of movement for one early exit. I also considered testing the outside values from a middle value. The opposite bound is simpler, because the loop already treats it as a legal value, and in these ranges `Min` and `Max` differ, so it always separates "unchanged" from "moved to the nearer bound".

In `ExpectRefused`, the held value comes from the caller and is not read from the property. The preceding `ExpectStored` has already confirmed it, so a setter that failed to reach the starting point is reported at that step. This also removes `Before`, whose meaning depended on the history of the loop. The expected exception type stays `ERangeError`, and a setter that throws something else still fails.

These checks should pass with the properties as they are. The clamping setters of `TqcDinMeter` and the other panel classes pass the value through `Clamp`, so going from one bound to the other is ordinary use. The rejecting properties already accept both of their bounds, and moving from `Max` back to `Min` should be just as valid, though it is a step that the test has not taken before for those rows. It still has to be confirmed by running the test. A useful trial is to make one rejecting setter store the upper bound before it throws, and to misspell one property name: the first must now fail, and the second must fail while the later rows still run.

@@ -1,6 +1,7 @@
 // The subrange types of the suite's published properties: each property names its type, the
 // bounds are taken as they are, and a value outside is clamped to the nearer bound or rejected
-// with a range error that leaves the value as it was.
+// with a range error that leaves the value as it was. Each outside value is set while the property
+// holds the opposite bound, so that moving to the nearer bound and staying put read differently.
 #include "suite/Mystd.h"
 #include "suite/Std2.h"
 #include "suite/Std2ShapeBtn.h"
@@ -20,9 +21,26 @@
 // builds its class with a given owner.
 template <class T> TComponent* Make(TComponent* Owner) { return TComponent::Create<T>(Owner); }
 
+// Sets Property to Value and expects it to read back as Expected. A setter that throws fails this
+// step alone, so the caller can go on with its next check.
+void ExpectStored(TObject* Obj, const char* Property, int Value, int Expected) {
+  SCOPED_TRACE("set to " + std::to_string(Value));
+  EXPECT_NO_THROW(SetOrdProp(Obj, Property, Value));
+  EXPECT_EQ(GetOrdProp(Obj, Property), Expected);
+}
+
+// Sets Property to Value and expects an ERangeError that leaves the property at Held, the value
+// the caller has given it before.
+void ExpectRefused(TObject* Obj, const char* Property, int Value, int Held) {
+  SCOPED_TRACE("set to " + std::to_string(Value));
+  EXPECT_THROW(SetOrdProp(Obj, Property, Value), ERangeError);
+  EXPECT_EQ(GetOrdProp(Obj, Property), Held);
+}
+
 TEST(Subranges, PublishedPropertiesNameTheirTypeAndKeepItsBounds) {
-  // Tells a row what a value one past either bound must do: come back as the nearer bound, or
-  // throw ERangeError and leave the property unchanged.
+  // Tells a row what a value one past either bound must do to a property that holds the opposite
+  // bound: come back as the nearer bound, or throw ERangeError and leave the opposite bound in
+  // place.
   enum TOutside { Clamps, Raises };
   const struct {
     const char* Class;
@@ -84,31 +102,35 @@
     TComponent* Obj = C.New(S.Form.get());
     if (auto* Ctl = dynamic_cast<TControl*>(Obj)) Ctl->SetParent(S.Form.get());
     const TPropInfo* P = GetPropInfo(Obj, C.Property);
-    // A fatal assertion ends the whole test here, so no later rows run once one property is
-    // missing.
-    ASSERT_NE(P, nullptr);
+    // A missing property ends its own row only. The component is freed here too, and the later
+    // rows still run.
+    EXPECT_NE(P, nullptr);
+    if (P == nullptr) {
+      TObject::Free(Obj);
+      continue;
+    }
     // The published type name must match the range object's Name, which the first loop has already
     // tied to the expected name.
     EXPECT_STREQ(P->Type(), C.Type.Name);
-    // Both bounds are allowed values and must read back exactly as set.
-    for (int V : {C.Type.Min, C.Type.Max}) {
-      SetOrdProp(Obj, C.Property, V);
-      EXPECT_EQ(GetOrdProp(Obj, C.Property), V);
-    }
-    // One below Min and one above Max, for example -1 and 360 for Angle.
-    for (int V : {C.Type.Min - 1, C.Type.Max + 1}) {
-      SCOPED_TRACE(V);
-      // Read after the bounds loop, so at Min - 1 this is still Max. Where the set is rejected, it
-      // is Max again at Max + 1.
-      const int64_t Before = GetOrdProp(Obj, C.Property);
+    const int Min = C.Type.Min, Max = C.Type.Max;
+    // Both bounds are allowed values and must read back exactly as set. A new component may start
+    // at one of them (TopSize starts at its Min, 2), so Max is set twice: each bound is then
+    // reached from the other one, whatever the constructor chose.
+    for (int V : {Max, Min, Max}) ExpectStored(Obj, C.Property, V, V);
+    // One below Min and one above Max, for example -1 and 360 for Angle. Had the property held the
+    // nearer bound, a setter that stored that bound and then threw would look like one that left
+    // the value alone.
+    const struct {
+      int Outside, Nearer, Opposite;
+    } Steps[] = {{Min - 1, Min, Max}, {Max + 1, Max, Min}};
+    for (const auto& Step : Steps) {
+      ExpectStored(Obj, C.Property, Step.Opposite, Step.Opposite);
       if (C.Outside == Raises) {
-        EXPECT_THROW(SetOrdProp(Obj, C.Property, V), ERangeError);
         // A rejected set must not change the stored value.
-        EXPECT_EQ(GetOrdProp(Obj, C.Property), Before);
+        ExpectRefused(Obj, C.Property, Step.Outside, Step.Opposite);
       } else {
-        SetOrdProp(Obj, C.Property, V);
         // For example, OffSetTime set to -1441 must read -1440, and set to 1441 must read 1440.
-        EXPECT_EQ(GetOrdProp(Obj, C.Property), V < C.Type.Min ? C.Type.Min : C.Type.Max);
+        ExpectStored(Obj, C.Property, Step.Outside, Step.Nearer);
       }
     }
     // Each case frees its component before the next one is built on the same form.
